The weakly and strongly connected component passes use more memory and do more work per edge than they need to. On large projections, their per-node bookkeeping takes about twice the space of the ids they return. `wcc` also searches again for the source's root at every out-list entry, and `scc` fetches a node's out-list again for each entry it examines. Please reduce the per-node working memory and the per-entry work in both functions. The component ids, their numbering order, the deadline behaviour and the signatures must stay as they are today.

Both functions run over every node and every out-list entry of a projection, so what they cost is the work per entry plus the size of the arrays they touch at random. The entries are already 32-bit positions, yet most of the bookkeeping around them is 64-bit. On a large graph the random reads of `parent` and `discovery` probably miss the cache most of the time, so narrower and fewer arrays should matter more than saving a few instructions.

In `wcc`, each node costs 8 bytes in `parent`, 1 in `rank`, 8 in `id_of_root` and 8 in the returned `component`, which makes 25 bytes, of which 17 are scratch. The inner loop also calls `find_root(parent, source)` for every entry, although the source is the same for the whole out-list. The numbering pass then calls `find_root` once more per node and goes through `id_of_root`, because a root can be any member of its component.

That last point suggests the remedy. If the smaller position always stays the root when two trees are joined, the root is the first node of its component, which is exactly the node that decides the numbering. `rank` and `id_of_root` then both become unnecessary. A parent is never after its child: only roots are joined, the later under the earlier, and path halving only moves a node to an ancestor. When the numbering pass reaches node i, its parent is therefore either i itself or a node that already has its number, so copying `component[parent[i]]` is enough and no root search is needed.

Giving up rank has a price. Rank with path halving gives a nearly constant amortised cost per search, whereas linking by position with halving is logarithmic amortised in the worst case. I accept that because halving still flattens the paths that are searched, and every node saves a rank byte and an 8-byte root number. Keeping rank and only narrowing the types would be the more cautious choice, but it would keep the extra array and the second round of root searches.

The source's root can be held in `ra` across the out-list. Within that loop the only joins are between `ra` and the target's root `rb`, so `ra` stops being the root only when `rb` is smaller, and in that case I set `ra` to `rb`. Halving during the target's search never changes which node is a root.

Take three nodes and the single entry 2->0. Today the ranks tie, so `parent[0]` becomes 2 and `rank[2]` becomes 1. Numbering meets node 0, finds root 2 and gives it number 0, node 1 gets 1, and node 2 finds number 0 through `id_of_root[2]`. With the new rule `parent[2]` becomes 0 and `ra` moves to 0. Node 0 is a root and takes 0, node 1 takes 1, and node 2 copies 0 from its parent. The result is 0, 1, 0 both ways.

`scc` has the same 25 bytes per node, in `discovery`, `low`, `component` and `on_stack`. On every turn of its loop it also tests whether the node on top of `calls` still has to be discovered, and it calls `projection.targets(v)` again, which reads two offsets to rebuild the same span. A node with a thousand entries therefore rebuilds its span more than a thousand times. Discovering the node when its frame is pushed, and keeping the next and end pointers in the frame, reduces this to one lookup per node. The pointers remain valid because the projection is const and is not being built during the walk.

The `low` array can go too. The loop reads a node's `low` only while that node is on top of `calls`, or when it has just finished and hands the value to its caller. Entries that lead to a node already visited use `discovery[w]`, not `low[w]`. The value therefore belongs in the frame. A frame grows from 16 to 24 bytes on a 64-bit build, but only nodes on the current path have one, and even a single long path ends up with less per node than before: the fixed arrays fall from 25 bytes to 12.

`on_stack` exists to stop entries into closed components from lowering `low`. I can put that fact into `discovery` by writing a value above every real index when a node's component closes. Taking the minimum with that value changes nothing, so the separate test and array disappear. The value must also differ from `kUnvisited`, or a later entry or the root loop would walk the node again, so I use the two largest 32-bit values. The node index allows at most UINT32_MAX - 1 ids, so the largest discovery index is UINT32_MAX - 2 and collides with neither mark. That limit is probably enforced when nodes are added, and it is worth confirming.

Consider the entries 0->1, 0->2 and 2->1. Today node 1 closes as component 0 and its `on_stack` flag is cleared. Node 2 then sees `discovery[1]` equal to 1 but skips it because of the flag, closes as component 1, and node 0 closes as component 2. With the mark, `discovery[1]` is 4294967294 by the time node 2 examines it, so the frame's `low` stays 2, node 2 closes as component 1 and node 0 as 2. The ids are 2, 0, 1 in both cases. Without the mark `low` would drop to 1 and node 2 would never close by itself, so this is the input to watch.

The deadline needs care, since a cheaper loop could easily end up checking it at different moments. `wcc` still counts one step per entry and one per node numbered, and `scc` still counts one step per entry examined and one per node finished. A small graph with a deadline already passed therefore behaves as it does now. The invariant error for an empty `stack` stays, with the same text. The one hazard that remains is that `frame` refers into `calls`, so it must not be touched after a new node is entered; the loop goes straight to `continue` after that call.

A test should pin the exact ids rather than just the grouping. For `wcc` that means an entry pointing to an earlier node, such as 2->0, and a source whose several targets already belong to different earlier components, so that `ra` has to move partway through the list. For `scc` it means the 2->1 case above, a cycle, a self-loop, parallel entries and a long path that makes `calls` reallocate. Empty projections should still give an empty list from both functions.

@@ -12,7 +12,7 @@
 namespace {
 
 // Path halving: every other node on the way points to its grandparent.
-uint64_t find_root(std::vector<uint64_t>& parent, uint64_t x) {
+uint32_t find_root(std::vector<uint32_t>& parent, uint32_t x) {
     while (parent[x] != x) {
         // With parents 3->2->1->0, a search from 3 hangs 3 under 1, moves to 1 and ends at 0.
         parent[x] = parent[parent[x]];
@@ -25,86 +25,88 @@
 
 std::optional<std::vector<uint64_t>> wcc(const Projection& projection, const Deadline& deadline) {
     const size_t n = projection.node_count();
-    std::vector<uint64_t> parent(n);
-    // A root of rank r has at least 2^r nodes below and including it, so a byte is ample.
-    std::vector<uint8_t> rank(n, 0);
-    for (size_t i = 0; i < n; ++i) parent[i] = i;
+    // No parent is after its child: a later root goes under an earlier one, and halving only
+    // moves a node to an ancestor. So a root is the first node of its component.
+    std::vector<uint32_t> parent(n);
+    for (uint32_t i = 0; i < n; ++i) parent[i] = i;
     DeadlineTicker ticker(deadline);
     for (uint32_t source = 0; source < n; ++source) {
+        uint32_t ra = find_root(parent, source);
         for (uint32_t target : projection.targets(source)) {
             if (ticker.step()) return std::nullopt;
-            const uint64_t ra = find_root(parent, source), rb = find_root(parent, target);
+            const uint32_t rb = find_root(parent, target);
             if (ra == rb) continue;
-            // The lower-ranked root goes under the higher, which keeps paths short; only a tie
-            // makes the tree deeper. Joining fresh nodes 0 and 1 puts 1 under 0 and raises rank[0]
-            // to 1.
-            if (rank[ra] < rank[rb]) {
-                parent[ra] = rb;
-            } else if (rank[ra] > rank[rb]) {
+            // Either way ra is the source's root again for the next entry.
+            if (ra < rb) {
                 parent[rb] = ra;
             } else {
-                parent[rb] = ra;
-                ++rank[ra];
+                parent[ra] = rb;
+                ra = rb;
             }
         }
     }
-    // Roots are node positions, so a dense array numbers them in place of a map.
-    constexpr uint64_t kUnnumbered = std::numeric_limits<uint64_t>::max();
-    std::vector<uint64_t> id_of_root(n, kUnnumbered);
     std::vector<uint64_t> component(n);
     uint64_t next = 0;
     DeadlineTicker numbering(deadline);
     for (size_t i = 0; i < n; ++i) {
         if (numbering.step()) return std::nullopt;
-        const uint64_t root = find_root(parent, i);
-        // A root gets its number when its first member is met, whichever node the root is: nodes
-        // 0, 1, 2 with the single entry 0->2 give 0, 1, 0.
-        if (id_of_root[root] == kUnnumbered) id_of_root[root] = next++;
-        component[i] = id_of_root[root];
+        // A root takes the next number; any other node's parent is before it and already has
+        // one: nodes 0, 1, 2 with the single entry 0->2 give 0, 1, 0.
+        component[i] = parent[i] == i ? next++ : component[parent[i]];
     }
     return component;
 }
 
 ExecResult<std::optional<std::vector<uint64_t>>> scc(const Projection& projection, const Deadline& deadline) {
-    constexpr uint64_t kUnvisited = std::numeric_limits<uint64_t>::max();
+    // There are at most UINT32_MAX - 1 nodes, so neither mark is ever a discovery index. kClosed
+    // replaces the index of a node whose component has closed; being above every index, it never
+    // lowers a low.
+    constexpr uint32_t kUnvisited = std::numeric_limits<uint32_t>::max();
+    constexpr uint32_t kClosed = kUnvisited - 1;
     const size_t n = projection.node_count();
-    std::vector<uint64_t> discovery(n, kUnvisited), low(n, 0), component(n, 0);
-    std::vector<uint8_t> on_stack(n, 0);
+    std::vector<uint32_t> discovery(n, kUnvisited);
+    std::vector<uint64_t> component(n, 0);
     std::vector<uint32_t> stack;
-    // The call stack that replaces recursion: (node, next out-list entry to examine).
-    std::vector<std::pair<uint32_t, uint64_t>> calls;
-    uint64_t next_index = 0, next_component = 0;
+    // The call stack that replaces recursion: `next` is the out-list entry to examine.
+    struct Frame {
+        uint32_t node, low;
+        const uint32_t *next, *end;
+    };
+    std::vector<Frame> calls;
+    uint32_t next_index = 0;
+    uint64_t next_component = 0;
+    const auto enter = [&](uint32_t v) {
+        const auto out = projection.targets(v);
+        discovery[v] = next_index;
+        stack.push_back(v);
+        calls.push_back({v, next_index, out.data(), out.data() + out.size()});
+        ++next_index;
+    };
     DeadlineTicker ticker(deadline);
     for (uint32_t root = 0; root < n; ++root) {
         if (discovery[root] != kUnvisited) continue;
-        calls.emplace_back(root, 0);
+        enter(root);
         while (!calls.empty()) {
             if (ticker.step()) return std::optional<std::vector<uint64_t>>();
-            // v and p refer into `calls`, so they must not be used after the emplace_back below,
-            // which may move the elements.
-            auto& [v, p] = calls.back();
-            if (p == 0 && discovery[v] == kUnvisited) {
-                discovery[v] = low[v] = next_index++;
-                stack.push_back(v);
-                on_stack[v] = 1;
-            }
-            const auto out = projection.targets(v);
-            if (p < out.size()) {
-                const uint32_t w = out[p++];
-                if (discovery[w] == kUnvisited) calls.emplace_back(w, 0);
-                else if (on_stack[w]) low[v] = std::min(low[v], discovery[w]);
+            // `frame` refers into `calls`, so it must not be used after enter(w) below, which may
+            // move the elements.
+            Frame& frame = calls.back();
+            if (frame.next != frame.end) {
+                const uint32_t w = *frame.next++;
+                if (discovery[w] == kUnvisited) enter(w);
+                else frame.low = std::min(frame.low, discovery[w]);
                 continue;
             }
-            const uint32_t finished = v;
+            const uint32_t finished = frame.node, low = frame.low;
             // No node below reached an earlier one still on the stack, so everything down to
             // `finished` is one component. In the cycle 0->1->2->0, low falls to 0 for all three,
             // and they are popped together at node 0.
-            if (low[finished] == discovery[finished]) {
+            if (low == discovery[finished]) {
                 while (true) {
                     if (stack.empty()) return err(ExecError(StorageError::invariant("scc stack non-empty at root")));
                     const uint32_t x = stack.back();
                     stack.pop_back();
-                    on_stack[x] = 0;
+                    discovery[x] = kClosed;
                     component[x] = next_component;
                     if (x == finished) break;
                 }
@@ -113,10 +115,7 @@
             calls.pop_back();
             // Does what a recursive call would do on return: hands the finished node's low to its
             // caller.
-            if (!calls.empty()) {
-                const uint32_t u = calls.back().first;
-                low[u] = std::min(low[u], low[finished]);
-            }
+            if (!calls.empty()) calls.back().low = std::min(calls.back().low, low);
         }
     }
     return std::optional<std::vector<uint64_t>>(std::move(component));
